When text is inserted in the middle of a leaf, the rope cuts that leaf in two around it. If the inserted text is later deleted, the two parts stay separate leaves, even though their bytes still lie side by side in the same chunk. Typing and deleting at scattered places therefore leaves the tree with more leaves than its text needs, and later versions carry them along. A deletion that takes out everything between two such parts should leave one leaf over the original bytes, without copying them, provided the whole fits the normal leaf size. The resulting text must stay the same.

The problem starts in edit_leaf. When an insertion lands strictly inside a leaf, the function produces a piece for the bytes before b0, the leaves for the new text, and a piece made with make_leaf_scanned for the bytes from b1 on. Both pieces are views into the same chunk, and the second starts exactly where the first one ends. The inserted text sits between them in the tree but not in that stretch of the chunk.

When the inserted text is deleted again, nothing notices this. In edit_inner, a child that lies entirely inside the deleted range is covered, and with no text pending it is simply not carried over. The children on either side do not overlap the range, so they are kept as they are. The text is right, but two leaves remain where there was one, and each occupies a child slot in its parent.

Take a single leaf of 2000 bytes that begins at byte 0 of its chunk, and insert "x" at byte 1000. That gives leaves of 1000, 1 and 1000 bytes. Deleting the range from 1000 to 1001 today drops the middle leaf and leaves two leaves of 1000 bytes, beginning at chunk bytes 0 and 1000. The existing joining of small neighbours probably does not help, because kJoinLeafBytes is only 64 and that path exists to copy tiny leaves together.

Raising the small-leaf limit would be the wrong remedy. It would copy far more bytes on ordinary insertions, whereas here no bytes need copying at all: one leaf with the first part's begin and the combined counts describes the same text. So the condition I want concerns storage. Both leaves must use one chunk, the second must begin where the first ends, and together they must fit in kLeafBytes.

I could add that test wherever sibling leaves are settled, but siblings are not enough. An insertion can add two or more leaves to a parent, and a full parent then has to be divided, so the two parts can easily end up under different parents. A check within one child list would miss exactly those cases, and closing such a gap from above would need a second way of rebuilding paths.

The simpler approach is to decide before the tree is edited. For a deletion, edited_tree looks for the leaf that ends at b0 and the leaf that starts at b1. If they run on from one another, it makes the joined leaf, widens the range to cover both parts, and replaces that range with the finished leaf. The recursive functions already handle replacing a range that spans several parents, so the new case takes the same route as any other replacement, whatever the depth.

This means the recursion must be able to carry a finished leaf as well as text. Today it passes text and a pending flag side by side through edit_leaf, edit_node and edit_inner. I replace that pair with one small Insertion value that holds either the text or the leaf and is emptied once it is placed. A third loose parameter would work too, but then three things would have to be kept in agreement at every call.

Looking only for whole leaves at the two ends is sufficient. Leaves of one tree should not overlap in a chunk, since they come from cutting existing leaves or from storing new text. If the surviving bytes on both sides touch in storage, the deletion must therefore end exactly at the leaf boundaries. If b0 falls inside a leaf, leaf_ending_at returns null and the deletion goes on as before, at the cost of one descent.

In the 2000-byte example, leaf_ending_at(root, 1000) gives the first part and leaf_starting_at(root, 1001) gives the second. They share a chunk, the first ends at chunk byte 1000 where the second begins, and 2000 is within the kLeafBytes value of 2048. The range becomes 0 to 2001, and the first leaf that the edit reaches puts the 2000-byte leaf in place. The remaining leaves in the range are covered and nothing is pending any more, so they are left out.

Deleting a longer insertion one character at a time works as well, as long as the inserted text still has a leaf of its own. The earlier deletions merely shorten that leaf, and the one that removes its last character is the one that brings the parts together. If one part is so small that it was copied into a fresh leaf together with the inserted text, its bytes no longer adjoin the other part in storage. In that case one end of the deletion falls inside the copied leaf, so the lookup returns null and today's result is kept.

The ends of the text need care. With b0 at 0 there is no leaf before the deletion, and leaf_ending_at returns null at once. With b1 at the end of the text, leaf_starting_at descends into the last leaf with an offset equal to that leaf's size, which is not zero, so it also returns null. An edit that carries text, or one with an empty range, never looks for parts to rejoin, so insertions and replacements follow the same steps as before.

Ownership is the other point to get right. The existing typing path calls make_leaf with leaf->chunk while the old leaf lives on, so make_leaf must take its own reference to the chunk. The joined leaf can be made the same way, and the old tree keeps its two parts unharmed. Placing the leaf hands its single reference to the output list, and clearing the Insertion straight afterwards prevents a second placement. The widened range always contains at least one leaf, so the new leaf is always placed.

The counts need no rescan. Both parts were cut at character boundaries, so their byte, character, break and line-feed counts add up, just as they do when an inner node sums its children. Rope::replace passes its byte range and text to edited_tree and wraps the root it returns, so that caller needs no change.

A test should insert one character into the middle of a leaf of about 2000 bytes, delete it, and expect one leaf in shape() along with the original text and consistent counts. A second should build a text of many leaves, so that the division falls between two parents, and check that the leaf count returns to its starting value with every leaf still at one depth. A third should confirm that the rope from before the deletion still reads the same.

@@ -139,14 +139,32 @@
         repack(nodes, lo, hi);
 }
 
-void edit_leaf(Leaf* leaf, std::size_t b0, std::size_t b1, std::string_view text, bool& pending,
-               std::vector<Node*>& out) {
+// What an edit puts in place of the bytes it removes: text still to be stored, or a leaf already made (its
+// reference goes to whoever places it). The first leaf the edit reaches places it and leaves this empty.
+struct Insertion {
+    std::string_view text;
+    Node* leaf = nullptr;
+
+    bool pending() const { return leaf != nullptr || !text.empty(); }
+};
+
+// Appends what is still to be inserted, if anything, to out.
+void place(Insertion& put, std::vector<Node*>& out) {
+    if (put.leaf != nullptr) {
+        out.push_back(put.leaf);
+    } else if (!put.text.empty()) {
+        leaves_for_text(std::string(put.text), out);
+    }
+    put = Insertion();
+}
+
+void edit_leaf(Leaf* leaf, std::size_t b0, std::size_t b1, Insertion& put, std::vector<Node*>& out) {
     std::size_t size = leaf->bytes();
-    if (pending && b0 == size && b1 == size && can_grow(leaf, text.size())) {
+    if (!put.text.empty() && b0 == size && b1 == size && can_grow(leaf, put.text.size())) {
         // Typing: the leaf grows over the bytes appended behind it; older versions keep their shorter view.
-        leaf->chunk->bytes.append(text);
-        out.push_back(make_leaf(leaf->chunk, leaf->begin, leaf->sum() + counts_of(detail::summarize(text))));
-        pending = false;
+        leaf->chunk->bytes.append(put.text);
+        out.push_back(make_leaf(leaf->chunk, leaf->begin, leaf->sum() + counts_of(detail::summarize(put.text))));
+        put = Insertion();
         return;
     }
     std::size_t first = out.size();
@@ -158,10 +176,7 @@
             out.push_back(make_leaf_scanned(leaf->chunk, leaf->begin, b0));
         }
     }
-    if (pending) {
-        leaves_for_text(std::string(text), out);
-        pending = false;
-    }
+    place(put, out);
     if (b1 < size) {
         if (b1 == 0) {
             detail::retain(leaf);
@@ -174,16 +189,14 @@
         join_small_neighbours(out, first, out.size() - 1);
 }
 
-void edit_node(Node* node, std::size_t b0, std::size_t b1, std::string_view text, bool& pending,
-               std::vector<Node*>& out);
+void edit_node(Node* node, std::size_t b0, std::size_t b1, Insertion& put, std::vector<Node*>& out);
 
 // The child lists edit_inner builds, one per height and thread, kept between edits so that an edit allocates
 // only the nodes it keeps. An edit works on one node per height at a time, so the lists never overlap.
 constexpr std::size_t kMaxHeight = 48; // with at least three children a node, 2^32 leaves need 21 levels
 thread_local std::array<std::vector<Node*>, kMaxHeight> child_lists;
 
-void edit_inner(Inner* inner, std::size_t b0, std::size_t b1, std::string_view text, bool& pending,
-                std::vector<Node*>& out) {
+void edit_inner(Inner* inner, std::size_t b0, std::size_t b1, Insertion& put, std::vector<Node*>& out) {
     if (inner->height >= kMaxHeight)
         core::fatal("rope deeper than its height limit");
     std::vector<Node*>& kids = child_lists[inner->height];
@@ -208,10 +221,10 @@
             if (first_touched == SIZE_MAX)
                 first_touched = kids.size();
             bool covered = b0 <= cs && ce <= b1;
-            if (!covered || pending) {
+            if (!covered || put.pending()) {
                 std::size_t lo = std::max(b0, cs) - cs;
                 std::size_t hi = std::min(b1, ce) - cs;
-                edit_node(child, lo, hi, text, pending, kids);
+                edit_node(child, lo, hi, put, kids);
             }
             last_touched = kids.size();
             inserted_here = true;
@@ -228,21 +241,77 @@
         kids.shrink_to_fit();
 }
 
-void edit_node(Node* node, std::size_t b0, std::size_t b1, std::string_view text, bool& pending,
-               std::vector<Node*>& out) {
+void edit_node(Node* node, std::size_t b0, std::size_t b1, Insertion& put, std::vector<Node*>& out) {
     if (node->height == 0) {
-        edit_leaf(as_leaf(node), b0, b1, text, pending, out);
+        edit_leaf(as_leaf(node), b0, b1, put, out);
     } else {
-        edit_inner(as_inner(node), b0, b1, text, pending, out);
-    }
+        edit_inner(as_inner(node), b0, b1, put, out);
+    }
+}
+
+// The leaf whose last byte lies just before byte `at` of the tree; null at the tree's start and when `at`
+// falls inside a leaf.
+const Leaf* leaf_ending_at(const Node* node, std::size_t at) {
+    if (at == 0)
+        return nullptr;
+    while (node->height > 0) {
+        const Inner* inner = as_inner(node);
+        std::size_t i = 0;
+        while (i + 1 < inner->count && detail::bytes(inner->child()[i]) < at) {
+            at -= detail::bytes(inner->child()[i]);
+            ++i;
+        }
+        node = inner->child()[i];
+    }
+    const Leaf* leaf = as_leaf(node);
+    return leaf->bytes() == at ? leaf : nullptr;
+}
+
+// The leaf whose first byte is byte `at` of the tree; null at the tree's end and when `at` falls inside a
+// leaf.
+const Leaf* leaf_starting_at(const Node* node, std::size_t at) {
+    while (node->height > 0) {
+        const Inner* inner = as_inner(node);
+        std::size_t i = 0;
+        while (i + 1 < inner->count && detail::bytes(inner->child()[i]) <= at) {
+            at -= detail::bytes(inner->child()[i]);
+            ++i;
+        }
+        node = inner->child()[i];
+    }
+    return at == 0 ? as_leaf(node) : nullptr;
+}
+
+// Whether b's bytes directly follow a's in one chunk and a single leaf can hold both.
+bool runs_on(const Leaf* a, const Leaf* b) {
+    return a->chunk == b->chunk && std::size_t{a->begin} + a->bytes() == b->begin &&
+           std::size_t{a->bytes()} + b->bytes() <= kLeafBytes;
+}
+
+// An insertion inside a leaf cuts it in two. When removing [b0, b1) brings two such parts together again,
+// answers one leaf over both, copying no bytes, and widens the range to the parts it replaces; else null.
+// The parts may lie under different parents, so they are looked up from the root.
+Node* rejoined_leaf(const Node* root, std::size_t& b0, std::size_t& b1) {
+    const Leaf* before = leaf_ending_at(root, b0);
+    if (before == nullptr)
+        return nullptr;
+    const Leaf* after = leaf_starting_at(root, b1);
+    if (after == nullptr || !runs_on(before, after))
+        return nullptr;
+    b0 -= before->bytes();
+    b1 += after->bytes();
+    return make_leaf(before->chunk, before->begin, before->sum() + after->sum());
 }
 
 } // namespace
 
 Node* edited_tree(Node* root, std::size_t b0, std::size_t b1, std::string_view text) {
     std::vector<Node*> out;
-    bool pending = !text.empty();
-    edit_node(root, b0, b1, text, pending, out);
+    Insertion put;
+    put.text = text;
+    if (text.empty() && b0 < b1)
+        put.leaf = rejoined_leaf(root, b0, b1);
+    edit_node(root, b0, b1, put, out);
     Node* top = build_up(std::move(out));
     while (top && top->height > 0 && as_inner(top)->count == 1) {
         Node* only = as_inner(top)->child()[0];
